DeleteKeyB can drop a block that a deletion leaves empty, but it leaves a nearly empty block as it is. A list that grows and then shrinks therefore keeps many sparse blocks, each holding an index element. Please let callers pass mode 2. It should tidy up as mode 1 does, and also join the block that lost the entry with the block on either side when the two together fill at most three quarters of one block. Keys must stay findable, and two chunks of one key must never share a block. Modes 0 and 1 keep their present behaviour.

DeleteKeyB removes one entry with RemoveEntry and then looks at mode. When mode is 1, it may move the block's start key up, and it calls DropEmpty. Any other value skips that branch, so the block keeps its element and its start key even when nothing is left in it. The only tidying available today therefore acts on blocks with no keys at all. A block with a single short entry left is treated exactly like a full one.

That matters because the store has a way to split blocks but no opposite step. Insert splits or rewrites a block that is too full, and DeleteGarbageBlks packs blocks and shortens the file, but it does so by moving whole blocks. After many insertions and deletions the list can consist of blocks that are mostly free space. Each of them still takes an index element, and the index has a fixed number of slots per list.

I want this as a new value of the existing mode parameter. The parameter already says how much tidying follows a deletion, so a caller who wants more asks in the same place. The dispatcher passes 1 today, and its results must not move, so I do not make joining part of mode 1. The value 2 currently falls into the group that does no tidying, which means only a caller that already passes 2 would notice a difference.

Folding the join into DeleteGarbageBlks is the obvious alternative. I decide against it because that function copies blocks into free positions and leaves their contents alone, while a join changes contents, counts and the number of elements. DeleteKeyB already runs between TxnBegin and TxnCommit and aborts on any failure. A join placed there is covered by the same transaction as the removal, with no extra protocol.

Take blocks of 4096 bytes, where the deletion leaves 900 bytes in block 4 and block 5 uses 1800. Under mode 1 both elements stay. Under mode 2 the sum is 2700, and the limit is 4096 / 4 * 3 = 3072, so the entries of block 5 move into block 4 and element 5 goes. If block 3 uses 500 bytes, its sum with the joined block is 3200. That is above 3072, so block 3 stays separate.

The limit of three quarters is deliberate. An insertion keeps kRoom, which is 144 bytes, free in a block. If I joined blocks right up to that margin, the next insertion of any size could split the result again, and alternating deletions and insertions would keep rewriting the same entries. Leaving a quarter of the block free costs some density but avoids that back and forth for ordinary entries.

Size is not the only condition. Start keys are compared on 7 bytes, and consecutive elements with the same 7 bytes form a run that a search enters at its first element. Suppose the right-hand block opens such a run and the element after it continues the run. If its entries moved left, the continuing element would become the head, and a search for one of the moved keys would start too late. CanJoin refuses that case by comparing the start keys of three successive elements.

When both blocks belong to the same run, the move is safe, because the run keeps its head and the remaining members keep their order. It is also safe when the right-hand block is a run of its own, since the element behind it has a greater prefix than any key moved. CanJoin can always read a third element, because the last data block is followed by the element that closes the list.

The second hazard is chunks. A key with many records is stored as one entry per block in successive blocks, and chunk searches depend on finding each chunk in a different block. Suppose a block ends with a chunk of some key and the next one begins with that key's following chunk. Putting both in one block would place the same key there twice, and PutEntry would even replace the first with the second. So I compare the last key on the left with the first on the right, and leave the pair alone when they are equal.

Those two keys are read through GetBDT, whose result is valid only until the next call, so the left key is copied out before the right block is fetched. I do the cheap index test first and load images only once the join is certain. Loading an image probably makes TxnCommit write that block again, so a refused join should not cause it for a neighbour that did not change.

The entries themselves go over one at a time with PutEntry. Copying the used bytes in one piece would be quicker, but then DeleteKeyB would have to maintain the byte, key and record counts by hand. PutEntry already keeps the counts of the receiving block, and a block holds few enough entries for the repeated placement to be acceptable. Once all entries have moved, RemoveSlot takes the right-hand element out.

The order of the two attempts matters as well. I try the block behind first, so removing its slot leaves the number b valid for the attempt with the block in front. DropEmpty runs last because it removes elements and shifts the numbers. A block that the deletion has emptied needs no special case: it can take over the contents of the block behind it, and if it stays empty, DropEmpty treats it as in mode 1, including the rule that element 0 is kept.

DeleteKey takes no mode, so it goes on dropping emptied blocks without joining any, and its comment should say so. Joining also does not shorten the file by itself, because the space of the vanished block is only freed for later use. DeleteGarbageBlks remains the step that cuts the file, and a caller who wants the smallest file would run it after deletions in mode 2. I expect its existing logic to cope, since it works from the elements that are left.

A test should fill a list until it splits, delete most keys in mode 2, and check that fewer elements remain than after the same deletions in mode 1. It should also look every surviving key up and run CheckStore. Two cases need pinning separately: a key cut into chunks next to a small block, where every chunk must still be readable by number, and long keys that agree in their first 7 bytes. Reopening the store afterwards should show the same contents.

@@ -18,9 +18,13 @@
 // with SetMember, lands on a key and lets AddChunks gather the data, because the records of one
 // key may be cut into chunks in successive blocks. Key updates check their arguments, call FreeBDT
 // and change blocks between TxnBegin and TxnCommit, or TxnAbort on failure. Insert splits or
-// rewrites a block that is too full, and DeleteGarbageBlks packs the blocks and shortens the file.
+// rewrites a block that is too full, DeleteKeyB can join a sparse block with its neighbours, and
+// DeleteGarbageBlks packs the blocks and shortens the file.
 const char kTag[] = "QEL.seq";
 constexpr int kRoom = 144;  // room an insertion keeps in a block
+// Modes of DeleteKeyB; any other value leaves the elements as they are.
+constexpr int kModeDrop = 1;  // drop the elements of blocks without keys
+constexpr int kModeJoin = 2;  // the same, and join the block with its neighbours
 
 // Works out the region size of a new store, or 0 for a header it cannot lay out, which stops the
 // constructor. The index has room for two lists of m_nIndexCount elements and is rounded up to a
@@ -33,6 +37,33 @@
   *bodyStart = (index + 4095) / 4096 * 4096;
   uint64_t size = uint64_t(*bodyStart) + 2ull * h->m_nIndexCount * h->m_nBlockSize;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Tells from the index alone whether the entries of block el[1] may move into block el[0]. el[2]
+// is the element behind them, which for the last data block is the one that closes the list.
+bool CanJoin(const QDIndexElement *el, uint32_t blockSize) {
+  // A quarter of the block stays free, or the next insertion would soon split it again. Blocks of
+  // 4096 bytes are joined up to 3072 bytes of entries.
+  if (uint32_t(el[0].m_nFirst) + el[1].m_nFirst > blockSize / 4 * 3) return false;
+  // A search enters a run of equal 7-byte prefixes at its first element. If el[1] opens a run that
+  // goes on in el[2], its keys must stay there: with el[1] gone the search would start at el[2]
+  // and miss them.
+  const bool opens = std::memcmp(el[0].m_aStartKey, el[1].m_aStartKey, 7) != 0;
+  return !opens || std::memcmp(el[1].m_aStartKey, el[2].m_aStartKey, 7) != 0;
+}
+
+// Copies the key of a block's last entry to key, which has room for QSEQ_MAXKEY bytes. *len is 0
+// for a block without entries. False when the block is damaged.
+bool LastKeyOf(const uint8_t *blk, uint32_t used, uint8_t *key, int *len) {
+  SeqEnt ent;
+  *len = 0;
+  for (uint32_t pos = 0; pos < used; pos = ent.m_nEnd)
+    if (!SeqEntryAt(blk, used, pos, &ent)) return false;
+  if (ent.m_nKeyLen > 0) {
+    std::memcpy(key, ent.m_pKey, static_cast<size_t>(ent.m_nKeyLen));
+    *len = ent.m_nKeyLen;
+  }
+  return true;
 }
 
 }  // namespace
@@ -633,6 +664,11 @@
   if (first.m_nThird == 0 && LastData() >= 0) std::memset(first.m_aStartKey, 0, 8);
 }
 
+// Removes one chunk of a key. Mode 1 also drops the elements of blocks without keys. Mode 2 does
+// the same and joins the block the chunk was in with the block behind it and the one in front of
+// it, each when the two fill no more than three quarters of a block. With 900 bytes left in a
+// block of 4096 and 1800 in the next one, the two become one block of 2700. The space of a joined
+// block is free for later updates; DeleteGarbageBlks takes it out of the file.
 QELStatus SeqUserManager::DeleteKeyB(int index, int chunk, const uint8_t *key, int len, int mode) {
   if (m_nStatus || m_bCreating) return QS_NotReady;
   QELStatus st = CheckKey(index, key, len);
@@ -649,7 +685,7 @@
   const int b = at.m_nBlk;
   if (!st) st = RemoveEntry(b, at.m_nAt);
   // In any other mode the block keeps its element and its start key, even when it is left empty.
-  if (!st && mode == 1) {
+  if (!st && (mode == kModeDrop || mode == kModeJoin)) {
     QDIndexElement &el = Elems()[b];
     // The start key moves up only if the entry removed was the block's first, entries remain, and
     // the block stands alone rather than in a run of blocks. Element 0 keeps its start key.
@@ -658,6 +694,32 @@
       if (SeqEntryAt(L().m_ppImg[b], el.m_nFirst, 0, &f)) SeqPre7(f.m_pKey, f.m_nKeyLen, el.m_aStartKey);
       else st = QS_BadDictionary;
     }
+    // Block e takes the entries of block e + 1. The block behind b comes first, so that b is still
+    // the right number when the block in front of it has its turn.
+    for (int e = b; mode == kModeJoin && !st && e >= 0 && e >= b - 1; --e) {
+      if (e + 1 > LastData() || !CanJoin(Elems() + e, m_nBlockSize)) continue;
+      const uint8_t *blk;
+      uint32_t used;
+      uint8_t last[QSEQ_MAXKEY + 1];
+      int lastLen = 0;
+      st = GetBDT(e, &blk, &used);
+      if (!st && !LastKeyOf(blk, used, last, &lastLen)) st = QS_BadDictionary;
+      if (!st) st = GetBDT(e + 1, &blk, &used);
+      if (!st && used && !SeqEntryAt(blk, used, 0, &ent)) st = QS_BadDictionary;
+      if (st) break;
+      // Two chunks of one key have to stay in blocks of their own.
+      if (used && SeqCmpKey(ent.m_pKey, ent.m_nKeyLen, last, lastLen) == 0) continue;
+      // The images are made only now, so that a pair left alone is not written again.
+      uint8_t *img;
+      if ((st = LoadImage(e, &img)) || (st = LoadImage(e + 1, &img))) break;
+      used = Elems()[e + 1].m_nFirst;
+      for (uint32_t pos = 0; !st && pos < used; pos = ent.m_nEnd) {
+        if (!SeqEntryAt(img, used, pos, &ent)) st = QS_BadDictionary;
+        else st = PutEntry(e, ent.m_pKey, ent.m_nKeyLen, ent.m_pData, ent.m_nDataLen);
+      }
+      if (!st) RemoveSlot(e + 1);
+    }
+    // Last, because it shifts the numbers of the blocks.
     DropEmpty();
   }
   if (st) {
@@ -669,7 +731,8 @@
 
 // Removes the key with all its chunks in one transaction, so a failure part way leaves none of
 // them gone. A key that is not found on the first look is reported as QS_NotFound; once a chunk
-// has been removed, the same status means the work is done.
+// has been removed, the same status means the work is done. Blocks left empty are dropped as in
+// mode 1 of DeleteKeyB, and none are joined.
 QELStatus SeqUserManager::DeleteKey(int index, const uint8_t *key, int len) {
   if (m_nStatus || m_bCreating) return QS_NotReady;
   QELStatus st = CheckKey(index, key, len);
@@ -777,7 +840,8 @@
 // Packs the data blocks of both lists into the lowest positions and cuts the file behind them.
 // Blocks are copied into free positions only, and the new element tables are built in m_pWork, so
 // the index on file stays good until WriteList switches it. With blocks at 0, 2 and 5, need is 3,
-// the one at 5 is copied to 1, and the body ends after position 2.
+// the one at 5 is copied to 1, and the body ends after position 2. Blocks move whole: sparse ones
+// are not joined here, which is what mode 2 of DeleteKeyB is for.
 QELStatus SeqUserManager::DeleteGarbageBlks() {
   if (m_nStatus || m_bCreating) return QS_NotReady;
   FreeBDT();
